When a folder of pictures has been moved, the album check makes the user pick a replacement file by hand for each missing picture they choose to associate, even though the first pick already shows where the folder went. Within one check, associating further pictures from that folder should use the file of the same name in the new folder, and ask for a file only when none there can be used.

In CheckAlbumFiles, a record in state fileMissing leads to AskMissing, and the answer Associate goes straight to Refresh. Refresh gets the document, the record and the questions, but nothing about earlier answers in the same pass. Each associated record therefore ends up at ChooseReplacement on its own. A moved folder is probably the most common way for many files to go missing at once, and the user then has to walk to the same new folder again for every picture.

The first choice already carries the needed information. If a missing file is replaced by one with the same file name in another folder, the old folder has very likely moved there. I want to keep a map from old folder to new folder for the length of one pass, and consult it when a later record from the same old folder is associated. I require the same file name before noting a folder, because a replacement under a different name may just be a substitute picture and says nothing about the others.

I considered renewing such records without calling AskMissing at all, but the check is documented to ask about every missing record that is not ignored, and the user may still want to delete or ignore one. So AskMissing stays, and only the choice of a file is saved. I also leave RefreshAlbumRecord alone: the view command calls it for one record, where no earlier choice in a pass exists. A local map in CheckAlbumFiles forgets everything when the pass ends, so an old move cannot affect a later check.

Take /photos/old/a.bmp and /photos/old/b.bmp, both missing, with readable copies in /photos/new. Today, answering Associate twice means choosing a file twice. With the map, choosing /photos/new/a.bmp for the first record notes that /photos/old became /photos/new, and Associate on the second renews it from /photos/new/b.bmp without a file question. If the first record is instead pointed at /photos/new/c.bmp, the names differ, nothing is noted, and the second record still asks for a file.

If the expected file is not a regular file in the new folder, or RenewRecord returns false for it, the record goes through Refresh as before, so the user can still choose and a failure still sets ignored. A failed or cancelled choice leaves record.path as it was, so it notes no folder. If a later choice finds the same old folder elsewhere, the newer folder replaces the earlier one. I use the std::error_code overload of is_regular_file so that an unreachable folder leads to the question rather than an exception. A test should pin down that two files moved together need one ChooseReplacement but two AskMissing calls, that a differently named replacement notes nothing, and that a file absent from the new folder still brings up the choice.

@@ -1,5 +1,8 @@
 #include "album/doc/AlbumFileCheck.h"
 
+#include <filesystem>
+#include <map>
+#include <system_error>
 #include <vector>
 
 #include "album/doc/OvalbumDoc.h"
@@ -30,6 +33,29 @@
         record.ignored = 1;
 }
 
+// The folders found to have moved in one pass: the old folder and the one
+// its files are in now.
+using MovedFolders = std::map<std::filesystem::path, std::filesystem::path>;
+
+// Renews a record whose file is gone. Where an earlier file of its folder
+// was found under the same name in another folder, this one is looked for
+// there too; the user chooses a file only when that one cannot be used.
+void Associate(COvalbumDoc& doc, COvalbumRec& record, AlbumFileQuestions& questions, MovedFolders& movedFolders)
+{
+    const std::filesystem::path before(record.path);
+    if (const auto moved = movedFolders.find(before.parent_path()); moved != movedFolders.end()) {
+        const std::filesystem::path candidate = moved->second / before.filename();
+        std::error_code error;
+        if (std::filesystem::is_regular_file(candidate, error) && doc.RenewRecord(record, candidate.string()))
+            return;
+    }
+    Refresh(doc, record, questions);
+    // A file of another name is a substitute and tells nothing of the folder.
+    const std::filesystem::path after(record.path);
+    if (after.filename() == before.filename() && after.parent_path() != before.parent_path())
+        movedFolders[before.parent_path()] = after.parent_path();
+}
+
 } // namespace
 
 void CheckAlbumFiles(COvalbumDoc& doc, AlbumFileQuestions& questions)
@@ -41,13 +67,14 @@
     for (const auto& r : doc.GetRecords())
         records.push_back(r.get());
     std::vector<const COvalbumRec*> deleted;
+    MovedFolders movedFolders;
     for (COvalbumRec* record : records) {
         if (doc.IndexOf(record) < 0 || record->ignored)
             continue;
         const COvalbumRec::FileState state = record->GetFileState();
         if (state == COvalbumRec::fileMissing) {
             switch (questions.AskMissing(*record)) {
-            case AlbumFileQuestions::Missing::Associate: Refresh(doc, *record, questions); break;
+            case AlbumFileQuestions::Missing::Associate: Associate(doc, *record, questions, movedFolders); break;
             case AlbumFileQuestions::Missing::Delete: deleted.push_back(record); break;
             case AlbumFileQuestions::Missing::Ignore: record->ignored = 1; break;
             }
